When the slut reader refuses a stream, its error text names only the rule that was broken, such as "LUT: version" or "area block missing". It does not say which block is at fault, how far its body was read, or what value stood there. A body cut off in a header is even reported as a wrong field. Make the messages identify the place, and give the offending value where a field or size is wrong. Report a short body as short. Keep the present wording at the front, except that a wrongly sized dither block should be called that. What is accepted or refused must not change.

The reader checks a stream strictly, and its only account of a refusal is the text it leaves in `error`. The tests print that text when a stream that should be accepted is not, so it is the first thing someone sees after breaking the stream writer. At present it is a fixed label. "SML: full scale" tells me that a 16-bit field is not 4080, but not what it is, nor which of several SML blocks holds it.

The second problem is worse, because the text can be wrong. `ResourceCursor` returns 0 for a read past the end and marks itself failed, and most checks compare the returned value without looking at `failed()`. An empty LUT body therefore gives 0 for the version and is refused as "LUT: version". The true cause, that the body is too short, is only reported by `PaddingOnly`, which runs last, and by one check in `ReadMatrix`.

Two inputs show this. Take a LUT block with id 0x10, three inks and a 2-point grid: 16 header bytes and 24 values make a body of 40 bytes. If its version field holds 3, the text today is "LUT: version". I want "LUT: version: got 3, want 1 (block id 0x10, read to byte 4 of 40)".

The other input is an SML block with id 0x10001, 3 dots, 2 levels and a correction offset of 46. The rates start at 34 and need 12 bytes, so 46 is correct. If the body is cut to 40 bytes, the fourth rate fails and the cursor stays at 40. The comparison of 46 with `c.pos()` then reports "SML: correction offsets not after the rates", which sends the reader to an offset that is right. The new text keeps those words but continues with ": body too short (block id 0x10001, read to byte 40 of 40)".

The facts a good message needs are the block id, the cursor position, the body size and the failed state. All but the id already live in the cursor, and the id is in the `SlutBlock` from which each body reader builds that cursor. So I derive a small `BodyCursor` from the existing cursor and give it the id and the caller's error string. The table loops keep calling `u8()` and `u16()` as before, and the body readers keep their signatures.

The obvious alternative is to build longer strings at each `Fail` call. That would repeat the position and the short-body test in dozens of places, and the next check someone writes would probably leave them out. Adding the location in `ReadSlut` after a reader returns false is no better, because the cursor is gone by then and the position with it.

`BodyCursor` gets one way to refuse and a few checks on top of it. `refuse` takes the label and, separately, the detail about values. When the cursor has failed, it drops the detail and says "body too short" instead, because a zero that was never in the stream must not be printed as a value. `want` compares a field with its one right value, `zeros` applies that to reserved bytes, and `padding_only` takes over the final check.

`want` also returns false when the cursor has failed but the value happens to match. A missing byte compared with 0 passes today and the reader carries on. This does not change the verdict: a failed cursor stays failed, and the body readers finish with a check that refuses it. The refusal just comes earlier and with the right reason.

Some fields have no single right value. The correction entry size may be 1 or 2, the shift kind 0, 1 or 2, the matrix height any even number, and the SML counts anything from 1 up. These call `refuse` directly with the number that was found. The limit on the LUT values stays exactly as it is, and its message gains the ink count and the grid size.

`ReadSmall` joins two conditions under "dither block: reserved bytes", so a body of 12 bytes with correct zeros is blamed on its reserved bytes. I split them, and the size gets the text "dither block: body size". This is the one place where a label changes rather than grows. A body shorter than 8 bytes still stops in the earlier reads and is reported as too short.

Framing errors in `ReadSlutBlocks` come before there is a body to point at, so there I use the block number and the offset of its header in the stream. A bad length is printed, and a body that runs past the end also gives the id and the bytes that are left. For bytes after the terminator the count is enough, because they belong to no block.

In `ReadSlut` the order errors come from the `bad` lambda, which can already reach the index and the block list. It now adds the id and body size of the block found at that index, or says that the stream has ended. The size matters for "offset block missing", which also covers a block with a valid id whose body is not 8 bytes. The version of an offset block is a field rather than an order error, so it goes through `want`.

One path needs care. When the dither header fails inside `ReadSmall`, the index has already moved on before `bad` runs, so `bad` would describe the following block. That text is never stored, because `Fail` keeps the first message and `ReadSmall` has recorded one. The bounds test in the lambda covers the case where the index has reached the end.

A caller sees longer texts and nothing else: the results are the same, and a null `error` still works. The old labels stay at the front, so a search for one of them still matches, apart from the dither size case. A test that compared a whole text for equality would need updating; I do not expect one, but it should be checked. New tests should pin the two inputs above, a dither block of 12 bytes, and a stream with a block out of order, checking for the id and the values.

@@ -3,9 +3,12 @@
  * SlutStream, refusing what departs from the expected layout. ReadSlut first has ReadSlutBlocks
  * cut the stream up to its terminator, then walks the blocks with one index in a fixed order, so a
  * block out of place is an error. Each body is decoded over a cursor of its own. Failures give an
- * empty optional, and the first text recorded in error is the one kept.
+ * empty optional, and the first text recorded in error is the one kept. The texts start with the rule
+ * that was broken and go on with the place and, where a field or size is wrong, the value found.
  */
 #include "support/slut_reader.h"
+
+#include <cstdio>
 
 #include "core/resource_cursor.h"
 
@@ -24,25 +27,61 @@
     return false;
 }
 
-// The rest of a body is its padding: fewer than four bytes, all zero.
-bool PaddingOnly(Cursor &c, std::string *error, const char *what)
-{
-    const uint64_t rest = c.size() - c.pos();
-    // The readers that end here do not test every read, so a body that ran short is caught at this
-    // point. A grid of 9 bytes uses 4 + 2 + 9 = 15 bytes and leaves one byte of padding.
-    if (c.failed()) return Fail(error, std::string(what) + ": body too short");
-    if (rest >= 4) return Fail(error, std::string(what) + ": bytes left after the body");
-    for (uint64_t i = 0; i < rest; ++i)
-        if (c.u8() != 0) return Fail(error, std::string(what) + ": non-zero padding");
-    return true;
-}
-
-bool ZeroBytes(Cursor &c, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (c.u8() != 0) return false;
-    return !c.failed();
-}
+std::string Hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The cursor over one block body, with what a message about that body needs: the block's id and
+// the caller's error string. Each check records its text before it returns false.
+class BodyCursor : public Cursor {
+public:
+    BodyCursor(const SlutBlock &b, std::string *error)
+        : Cursor(b.body.data(), b.body.size()),
+          id_(b.id),
+          error_(error)
+    {}
+
+    // Always false. A read past the end gives 0, so once the cursor has failed the values mean
+    // nothing and the text says that the body is short instead.
+    bool refuse(const std::string &what, const std::string &values = "")
+    {
+        return Fail(error_, what + (failed() ? ": body too short" : values) + " (block id " + Hex(id_) +
+                                ", read to byte " + std::to_string(pos()) + " of " + std::to_string(size()) + ")");
+    }
+
+    // A field that has one right value.
+    bool want(uint64_t got, uint64_t expected, const std::string &what)
+    {
+        if (!failed() && got == expected) return true;
+        return refuse(what, ": got " + std::to_string(got) + ", want " + std::to_string(expected));
+    }
+
+    // The next n bytes, all zero.
+    bool zeros(int n, const std::string &what)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!want(u8(), 0, what)) return false;
+        return true;
+    }
+
+    // The rest of a body is its padding: fewer than four bytes, all zero.
+    bool padding_only(const std::string &what)
+    {
+        const uint64_t rest = size() - pos();
+        // The loops over the tables do not test every read, so a table that ran short is caught at
+        // this point. A grid of 9 bytes uses 4 + 2 + 9 = 15 bytes and leaves one byte of padding.
+        if (failed()) return refuse(what);
+        if (rest >= 4) return refuse(what + ": bytes left after the body");
+        return zeros(static_cast<int>(rest), what + ": non-zero padding");
+    }
+
+private:
+    uint32_t id_;
+    std::string *error_;
+};
 
 bool IsLutId(uint32_t id)
 {
@@ -64,94 +103,100 @@
 
 bool ReadLut(const SlutBlock &b, bool photo, SlutLut *out, std::string *error)
 {
-    Cursor c(b.body.data(), b.body.size());
+    BodyCursor c(b, error);
     out->id = b.id;
-    if (c.u32() != 1) return Fail(error, "LUT: version");
+    if (!c.want(c.u32(), 1, "LUT: version")) return false;
     out->inks = c.u8();
     out->colour_set = c.u8();
     out->grid = c.u16();
-    if (!ZeroBytes(c, 8)) return Fail(error, "LUT: reserved bytes");
+    if (!c.zeros(8, "LUT: reserved bytes")) return false;
     // The id decides the number of axes. Four inks on a 17-point grid with three axes make 4 * 17
     // * 17 * 17 = 19652 values.
     const int axes = b.id == 0x30 ? 4 : b.id == 0x20 ? 1 : 3;
-    if ((b.id == 0x20) != photo) return Fail(error, "LUT: id does not match the LUT kind");
+    if ((b.id == 0x20) != photo) return c.refuse("LUT: id does not match the LUT kind");
     uint64_t values = static_cast<uint64_t>(out->inks);
     for (int a = 0; a < axes; ++a) values *= static_cast<uint64_t>(out->grid);
-    if (out->inks == 0 || values > (uint64_t{1} << 26)) return Fail(error, "LUT: sizes");
+    if (out->inks == 0 || values > (uint64_t{1} << 26))
+        return c.refuse("LUT: sizes", ": " + std::to_string(out->inks) + " inks, grid " + std::to_string(out->grid));
     out->values.resize(values);
     for (uint16_t &v : out->values) v = photo ? c.u16() : c.u8();
-    return PaddingOnly(c, error, "LUT");
+    return c.padding_only("LUT");
 }
 
 bool ReadGrid(const SlutBlock &b, std::vector<uint8_t> *out, std::string *error)
 {
-    Cursor c(b.body.data(), b.body.size());
-    if (c.u32() != 1) return Fail(error, "grid: version");
+    BodyCursor c(b, error);
+    if (!c.want(c.u32(), 1, "grid: version")) return false;
     out->resize(c.u16());
     for (uint8_t &v : *out) v = c.u8();
-    return PaddingOnly(c, error, "grid");
+    return c.padding_only("grid");
 }
 
 bool ReadSml(const SlutBlock &b, SlutSml *s, std::string *error)
 {
-    Cursor c(b.body.data(), b.body.size());
+    BodyCursor c(b, error);
     s->id = b.id;
-    if (c.u32() != 2) return Fail(error, "SML: format");
+    if (!c.want(c.u32(), 2, "SML: format")) return false;
     s->dots = c.u8();
-    if (c.u8() != 2 || c.u8() != 0 || c.u8() != 0) return Fail(error, "SML: fixed header bytes");
-    if (c.u16() != 4080) return Fail(error, "SML: full scale");
+    if (!c.want(c.u8(), 2, "SML: fixed header bytes") || !c.zeros(2, "SML: fixed header bytes")) return false;
+    if (!c.want(c.u16(), 4080, "SML: full scale")) return false;
     s->levels = c.u16();
     s->rate_at = c.u32();
     s->correct_at = c.u32();
     s->points_at = c.u32();
     s->index_at = c.u32();
-    if (s->dots < 1 || s->levels < 1) return Fail(error, "SML: counts");
+    if (s->dots < 1 || s->levels < 1)
+        return c.refuse("SML: counts",
+                        ": " + std::to_string(s->dots) + " dots, " + std::to_string(s->levels) + " levels");
     // The header takes 28 bytes and the weights two per dot, so with 3 dots the rates must start
     // at 34, where the cursor stands once the weights are read.
-    if (s->rate_at != 28u + 2u * static_cast<uint32_t>(s->dots)) return Fail(error, "SML: rate-table offset");
+    if (!c.want(s->rate_at, 28u + 2u * static_cast<uint32_t>(s->dots), "SML: rate-table offset")) return false;
     for (int d = 0; d < s->dots; ++d) s->weights_x10.push_back(c.u16());
     s->rates.resize(static_cast<size_t>(s->levels) * static_cast<size_t>(s->dots));
     for (uint16_t &r : s->rates) r = c.u16();
     // An offset of zero means the table is absent. The optional tables follow one another
     // directly, so a non-zero offset must equal the cursor's position.
     if (s->correct_at != 0) {
-        if (s->correct_at != c.pos()) return Fail(error, "SML: correction offsets not after the rates");
+        if (!c.want(s->correct_at, c.pos(), "SML: correction offsets not after the rates")) return false;
         s->entries = c.u8();
         s->entry_size = c.u8();
-        if (s->entry_size != 1 && s->entry_size != 2) return Fail(error, "SML: correction entry size");
+        if (s->entry_size != 1 && s->entry_size != 2)
+            return c.refuse("SML: correction entry size", ": got " + std::to_string(s->entry_size) + ", want 1 or 2");
         s->offsets.resize(static_cast<size_t>(s->dots));
         for (auto &dot : s->offsets)
             for (int e = 0; e < s->entries; ++e) dot.push_back(s->entry_size == 1 ? c.u8() : c.u16());
         // Byte-sized entries can end on an odd position, which one zero byte evens out: 3 dots
         // with 5 entries take 2 + 15 = 17 bytes, then one more.
-        if (c.pos() % 2 != 0 && c.u8() != 0) return Fail(error, "SML: correction padding");
+        if (c.pos() % 2 != 0 && !c.zeros(1, "SML: correction padding")) return false;
     }
     if (s->points_at != 0) {
-        if (s->points_at != c.pos()) return Fail(error, "SML: rate points not next");
-        if (c.u8() != 1 || c.u8() != 0) return Fail(error, "SML: rate-point header");
+        if (!c.want(s->points_at, c.pos(), "SML: rate points not next")) return false;
+        if (!c.want(c.u8(), 1, "SML: rate-point header") || !c.zeros(1, "SML: rate-point header")) return false;
         s->points.resize(static_cast<size_t>(s->dots));
         for (auto &p : s->points)
             for (int16_t &v : p) v = c.i16();
     }
     if (s->index_at != 0) {
-        if (s->index_at != c.pos()) return Fail(error, "SML: index table not next");
-        if (c.u16() != 256 || c.u8() != 16 || c.u8() != 0) return Fail(error, "SML: index-table header");
+        if (!c.want(s->index_at, c.pos(), "SML: index table not next")) return false;
+        if (!c.want(c.u16(), 256, "SML: index-table header") || !c.want(c.u8(), 16, "SML: index-table header") ||
+            !c.zeros(1, "SML: index-table header"))
+            return false;
         s->index.resize(256);
         for (uint16_t &v : s->index) v = c.u16();
     }
-    return PaddingOnly(c, error, "SML");
+    return c.padding_only("SML");
 }
 
 bool ReadMatrix(const SlutBlock &b, SlutMatrix *m, std::string *error)
 {
-    Cursor c(b.body.data(), b.body.size());
+    BodyCursor c(b, error);
     m->id = b.id;
-    if (c.u32() != 1) return Fail(error, "matrix: version");
+    if (!c.want(c.u32(), 1, "matrix: version")) return false;
     m->width = c.u16();
     m->height = c.u16();
-    if (c.u8() != 1) return Fail(error, "matrix: byte after the size");
+    if (!c.want(c.u8(), 1, "matrix: byte after the size")) return false;
     // Either a kind byte with its LE16 shift, or directly the four zero bytes.
-    if (!c.has(1)) return Fail(error, "matrix: body too short");
+    if (!c.has(1)) return c.refuse("matrix: body too short");
     // Peeked, not consumed: a zero here is already the first of the four reserved bytes checked
     // below.
     const uint8_t kind = *c.here();
@@ -160,10 +205,10 @@
         m->shift_kind = kind;
         m->shift = c.u16();
     } else if (kind != 0) {
-        return Fail(error, "matrix: shift kind");
-    }
-    if (!ZeroBytes(c, 4)) return Fail(error, "matrix: reserved bytes");
-    if (m->height % 2 != 0) return Fail(error, "matrix: odd height cannot be paired");
+        return c.refuse("matrix: shift kind", ": got " + std::to_string(kind) + ", want 0, 1 or 2");
+    }
+    if (!c.zeros(4, "matrix: reserved bytes")) return false;
+    if (m->height % 2 != 0) return c.refuse("matrix: odd height cannot be paired", ": " + std::to_string(m->height));
     const size_t w = static_cast<size_t>(m->width);
     m->thresholds.resize(w * static_cast<size_t>(m->height));
     for (int r = 0; r < m->height; r += 2)
@@ -173,18 +218,18 @@
             m->thresholds[static_cast<size_t>(r) * w + x] = c.u16();
             m->thresholds[static_cast<size_t>(r + 1) * w + x] = c.u16();
         }
-    return PaddingOnly(c, error, "matrix");
+    return c.padding_only("matrix");
 }
 
 bool ReadSmall(const SlutBlock &b, uint8_t *value, std::string *error)
 {
-    Cursor c(b.body.data(), b.body.size());
-    if (c.u32() != 1) return Fail(error, "dither block: version");
+    BodyCursor c(b, error);
+    if (!c.want(c.u32(), 1, "dither block: version")) return false;
     *value = c.u8();
     // The body is exactly 4 + 1 + 3 bytes, so no padding check follows. The value is already
-    // written when this fails, so it counts only on a true result.
-    if (!ZeroBytes(c, 3) || b.body.size() != 8) return Fail(error, "dither block: reserved bytes");
-    return true;
+    // written when one of these checks fails, so it counts only on a true result.
+    if (!c.zeros(3, "dither block: reserved bytes")) return false;
+    return c.want(b.body.size(), 8, "dither block: body size");
 }
 
 } // namespace
@@ -193,18 +238,28 @@
 {
     Cursor c(data, size);
     std::vector<SlutBlock> blocks;
+    uint64_t start = 0;
+    // A framing error is placed by the number of its block and the stream offset of the header.
+    auto bad = [&](const std::string &text) {
+        Fail(error, text + " (block " + std::to_string(blocks.size()) + " at stream byte " + std::to_string(start) + ")");
+        return std::nullopt;
+    };
     for (;;) {
+        start = c.pos();
         const uint32_t id = c.u32(), length = c.u32();
-        if (c.failed()) return Fail(error, "stream ends inside a block header"), std::nullopt;
+        if (c.failed()) return bad("stream ends inside a block header");
         // Both fields must be zero to end the stream; data that runs out before such a pair is
         // refused above.
         if (id == 0 && length == 0) break;
-        if (length % 4 != 0) return Fail(error, "block body not a multiple of 4"), std::nullopt;
+        if (length % 4 != 0) return bad("block body not a multiple of 4: " + std::to_string(length) + " bytes");
         const uint8_t *body = c.view(length);
-        if (body == nullptr) return Fail(error, "block body past the stream end"), std::nullopt;
+        if (body == nullptr)
+            return bad("block body past the stream end: id " + Hex(id) + ", " + std::to_string(length) + " bytes, " +
+                       std::to_string(c.size() - c.pos()) + " left");
         blocks.push_back({id, Bytes(body, body + length)});
     }
-    if (c.pos() != size) return Fail(error, "bytes after the terminator"), std::nullopt;
+    if (c.pos() != size)
+        return Fail(error, "bytes after the terminator: " + std::to_string(size - c.pos())), std::nullopt;
     return blocks;
 }
 
@@ -215,8 +270,11 @@
     SlutStream s;
     size_t i = 0;
     const auto &v = *blocks;
+    // An order error tells what stands at the index where another block was due.
     auto bad = [&](const char *text) {
-        Fail(error, text);
+        std::string found = "the stream end";
+        if (i < v.size()) found = "id " + Hex(v[i].id) + " with " + std::to_string(v[i].body.size()) + " body bytes";
+        Fail(error, std::string(text) + ": found " + found + " at block " + std::to_string(i));
         return std::nullopt;
     };
     while (i < v.size() && IsLutId(v[i].id)) {
@@ -262,8 +320,8 @@
         // With the size fixed at 8, the version and two signed 16-bit values fill the body
         // exactly, so no padding or short read is left to check.
         if (i == v.size() || !IsOffsetId(v[i].id) || v[i].body.size() != 8) return bad("offset block missing");
-        Cursor c(v[i].body.data(), v[i].body.size());
-        if (c.u32() != 1) return bad("offset block: version");
+        BodyCursor c(v[i], error);
+        if (!c.want(c.u32(), 1, "offset block: version")) return std::nullopt;
         const int16_t h = c.i16(), vert = c.i16();
         s.offset_ids.push_back(v[i++].id);
         s.offsets.push_back({h, vert});
